When an output file replaces its target, Commit renames the temporary into place without making sure its bytes have left the system's cache. A power cut or system crash shortly after a successful Commit can therefore leave an empty or partial file where a good one stood. A replaced target should have its contents on the disk before the rename, including when a library closed the descriptor. If that fails, Commit should report it like a failed rename and leave the old file alone. File systems that cannot sync must keep working, and targets written in place stay unsynced. Slower commits are acceptable.

Once Commit has a temporary to publish, it goes straight to rename, and if the rename succeeds it clears m_temporary and returns true. The rename is atomic for other processes, but it says nothing about what has reached the disk. The data of the temporary may still sit in the page cache while the new directory entry is already recorded. After a crash in that window, the target name can point at a file with no contents or only some of them, and the previous file is gone. This class exists to prevent exactly that loss, so the gap belongs in Commit and not in its callers.

The remedy is to fsync the temporary before the rename. If the sync fails, the rename must not happen, because the old target is still the better file. The failure then takes the path a failed rename takes today: Drop removes the temporary and Fail reports the cause. I keep the error number in a local variable before Drop runs, since the unlink in Drop may overwrite errno.

The main design question is which descriptor to sync. The GIF writer in analysis/image_io.cpp calls ReleaseFd and lets its library close the descriptor, so at commit time there is nothing left of ours to sync. I could duplicate the descriptor when it is released, but ReleaseFd would then have to record a failed duplication for Commit to report. Opening the temporary again by name works the same whether we or a library closed the file, so one small helper, SyncPath, covers both cases. The price is one extra open per committed file. fsync acts on the file and not only on what one descriptor wrote, so the fresh descriptor serves the purpose.

The rename itself is a change to the folder, so I sync the folder afterwards with the same helper. Its result has to be ignored. By then the target has been replaced, and the header promises that the target is untouched when Commit returns false. If the folder sync is lost in a crash, the old name-to-file mapping may come back, but that still gives a whole file. A bare file name such as report.json has an empty parent path, which open would reject, so that case uses "." instead.

Not every file system supports fsync. Such systems answer EINVAL, ENOSYS or ENOTSUP, and output to them succeeds today, so SyncPath treats those three as done. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure and is returned. Failing to open the temporary is returned too. If the temporary has vanished, the cause is ENOENT, which the rename would give as well.

Take WriteFileWhole on out/report.json, where the device fails while the cached data is being written out. Under the present lines the rename succeeds, Commit returns true, and the damaged file has replaced the good one. Under the new lines SyncPath returns EIO, the rename is skipped, the temporary is dropped, and on Linux the error reads "cannot write out/report.json: Input/output error". When the sync succeeds, the outcome is the same as today: true, with the new contents under the target name.

A target written in place, such as /dev/null, has an empty m_temporary, so it never enters this branch and gets neither sync nor rename. The comment in Open mentions only the rename, so it needs to name the sync too. The visible cost is time: Commit now waits for the disk, and an ensemble run that writes many files will probably feel it. I accept that, because these files are results that took a run to produce.

A crash cannot be staged in a unit test, so tests should pin down what surrounds the sync. One should replace an existing file and check its contents, and one should commit after ReleaseFd with the descriptor closed by the test. Another should use a bare file name in the working folder. A last one should remove the temporary before Commit and expect false with the old target intact.

@@ -2,7 +2,9 @@
  * Keeps one descriptor, one pending temporary and the first failure seen, and carries them from
  * Open through Write, or a library using the descriptor, to Commit. A recorded failure sticks:
  * later writes and the commit repeat its cause until the next Open clears it. Drop is the shared
- * undo path, run by the destructor, by a new Open and by a failed Commit.
+ * undo path, run by the destructor, by a new Open and by a failed Commit. Commit syncs the
+ * temporary before the rename, so that a crash of the system leaves the old file or the new one
+ * under the target's name, not an empty or partial one.
  */
 #include "engine/core/file_write.h"
 
@@ -26,6 +28,23 @@
 std::atomic<uint64_t> g_temporaryCounter{0};
 
 std::string Cause(int err) { return std::strerror(err); }
+
+// Asks the system to put the file or folder at path on the disk; returns 0 or the errno of what
+// failed. It works from the name, because the descriptor written through is closed by then,
+// possibly by a library.
+int SyncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(fd);
+    // The answers of a file system that cannot sync at all, which is no fault of the file.
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+    return err;
+}
 
 }  // namespace
 
@@ -67,7 +86,7 @@
     if (::stat(m_target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) return Fail("is a folder", error);
         // No O_CREAT, since the target exists. m_temporary stays empty, which later tells Commit
-        // to skip the rename.
+        // to skip the sync and the rename.
         m_fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         if (m_fd < 0) return Fail(Cause(errno), error);
         return true;
@@ -129,13 +148,20 @@
         return Fail(cause, error);
     }
     if (!m_temporary.empty()) {
-        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-            // Read before Drop, whose unlink may overwrite errno.
-            const std::string cause = Cause(errno);
+        // Synced first: the new name must not reach the disk ahead of the bytes it stands for.
+        int err = SyncPath(m_temporary, O_WRONLY);
+        // Kept in err, because the unlink in Drop may overwrite errno.
+        if (err == 0 && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) err = errno;
+        if (err != 0) {
             Drop();
-            return Fail(cause, error);
+            return Fail(Cause(err), error);
         }
         m_temporary.clear();
+        // The rename is a change to the folder, so the folder is synced as well. The target is
+        // already replaced here, so a failure can no longer be reported as "untouched"; at worst
+        // a crash brings the old file back.
+        const std::string folder = fs::path(m_target).parent_path().string();
+        SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     }
     return true;
 }
